When the image for the tree cannot be created, painting carries on regardless and Qt only prints generic painter warnings. Report that failure once per paint, with the image size, and stop drawing. Clicks must still be matched against the current rows, as today.

PaintTree creates a QImage the size of the drawing area and uses it without checking that it exists. If Qt cannot allocate the pixels, or refuses the dimensions, the constructor gives a null image. The fill then does nothing, the QPainter cannot begin on it, and the function goes on through setRenderHint, setFont, setPen and the drawing with an inactive painter. The log gets Qt's generic painter complaints, none of which names the tree or the size that failed.

I check image.isNull() straight after construction, print one qWarning with the width and height, and return the null image. That is also what the caller gets today in this case, so the return value does not change. Falling back to a 1 x 1 image would hide the failure from a caller that tests for null. Checking whether the painter is active would come too late, because QPainter has already printed its own warning by then.

An early return on its own would have a side effect. PaintRows does more than return rows: it also sets the items' rectangles and the last drawn item, and HitTest relies on the latest paint. Today it runs even when the image is null. If it were skipped, a click after scrolling could be matched against the previous positions. I therefore call PaintRows before the image is created. It takes only the area and the line list, so its result should not depend on the painter, and successful paints should look the same.

For a 1200 x 900 area whose allocation fails, the present lines run the whole paint on an inactive painter. The new lines print "PaintTree: cannot create a 1200 x 900 image, tree not drawn" and stop. A 0 x 0 area still gives a 1 x 1 image and no warning. A test could lay the model out with a width of 100,000,000, which Qt probably refuses because the bits of one row overflow an int. It should then expect a null image, that single message and updated item rectangles.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "controls/sys_color.h"
 
@@ -88,10 +89,20 @@
 
 }  // namespace
 
+// Returns a null image, after a warning, when Qt cannot create one of the size needed.
 QImage PaintTree(CQorTreeModel& model, const QFont& font, bool frame) {
     const Rect area = model.DrawingArea();
+    // Comes before the image, since hit tests use the rectangles set here even if nothing can be
+    // drawn.
+    std::vector<TreeLine> lines;
+    const std::vector<TreeRow> rows = model.PaintRows(area, &lines);
     // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
-    QImage image(std::max(1, area.Width()), std::max(1, area.Height()), QImage::Format_RGB32);
+    const int width = std::max(1, area.Width()), height = std::max(1, area.Height());
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("PaintTree: cannot create a %d x %d image, tree not drawn", width, height);
+        return image;
+    }
     image.fill(Sys(COLOR_WINDOW));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -101,8 +112,6 @@
         p.setClipRect(QRect(area.left + 1, area.top + 1, std::max(0, area.Width() - 2),
                             std::max(0, area.Height() - 2)));
     }
-    std::vector<TreeLine> lines;
-    const std::vector<TreeRow> rows = model.PaintRows(area, &lines);
     if (rows.empty()) return image;
     p.setFont(font);
     p.setPen(QPen(Sys(COLOR_BTNSHADOW), 1));
